When a beforeStep handler or a joint's onBreak handler throws, `Simulate` leaves its stepping flag set, and every later call returns false. Physics then stays frozen without any further sign of trouble. A throwing handler also cuts the work short: the joints after it go unchecked, and a throwing contact handler keeps afterStep from being raised. A started step should run to its end despite such exceptions and then pass the first one to the caller, and the next call should step normally. Likewise, one joint that throws while being built for a new body shouldn't keep the others from being built.

`Simulate` sets `stepping_` to true by hand before the step and sets it back to false by hand just before the contact events go out. Between those two assignments it raises `beforeStep`, which runs arbitrary game code, and it checks the joints, which can run `onBreak` handlers. Neither call is protected, so an exception from either one leaves the function with `stepping_` still true.

The damage shows up on the next call. The guard at the top returns false when `stepping_` is true, because it's meant to refuse a nested call from a `beforeStep` handler. After an escaped exception it can't tell a nested call from a fresh one, so it refuses all of them. Nothing else in this function clears the flag, so one failing handler ends physics for the rest of the run.

Take `Simulate(0.02f)` on a fresh world with a `beforeStep` handler that throws a `std::runtime_error` once. Today the first call throws before `world_->Step` is reached, so `steps_` stays 0. The second call has a valid `dt`, but `stepping_` is true, so it returns false, as does every call after it. With the new code the first call still throws the same `std::runtime_error`, but only after the solve and the later phases have run, so `steps_` is 1. The second call then returns true and takes `steps_` to 2.

The smallest fix would be to clear the flag during unwinding and let the exception out at once. That cures the freeze but leaves a half-done step behind. `PushMovedTransforms` runs before `beforeStep`, and it calls `BeginMoves` on each body, while `WriteTransforms` calls the matching `EndMoves` after the solve. `BeginMoves` probably replaces a body's velocity for the length of one step, so abandoning the step there could leave a body flying at its sweep velocity. Finishing the step keeps that pair matched.

So I run each phase that calls handlers through a small helper, `FirstError`. Its `Run` catches whatever the callable throws and stores it as a `std::exception_ptr` if none is stored yet, and `Rethrow` throws the stored exception at the end. In `Simulate` this wraps `beforeStep`, the joint check, the contact delivery and `afterStep`. The exception keeps its type and message, because `std::rethrow_exception` passes on the original object. Swallowing errors, or turning them into a false return, would be worse: false already means that no step was taken.

Only the first exception reaches the caller. If `beforeStep` throws and an `afterStep` handler throws as well, the caller gets the one from `beforeStep` and the other is dropped. I accept that, since the earliest failure is usually the cause of the later ones, and bundling several exceptions into a new type would break any code that catches the original type.

The engine's own calls inside the step, such as `PushMovedTransforms` and `Collect`, stay outside `Run`. They call no `beforeStep` or `afterStep` handlers, and if one of them fails, for example for lack of memory, carrying on with missing data makes no sense. The flag still has to be cleared in that case, so `FlagScope` now owns it and resets it in its destructor however the block is left. Such an exception leaves at once and replaces any handler exception stored earlier, which seems right for a failure of the engine itself.

The block that holds `FlagScope` ends right after `Collect`. That keeps today's rule that `stepping_` is already false when contact and `afterStep` handlers run, so they can still call `Simulate` again. The vector of events is declared before the block because the delivery needs it afterwards. If a nested call throws out of a contact handler, that exception is caught by the outer delivery like any other.

`CheckJointBreaks` needs its own `FirstError` inside the loop. If only the call in `Simulate` were wrapped, one throwing joint would still end the loop. With three joints and a `dt` of 0.02, where the first joint's handler throws, the second and third are never checked today, and `Collect` isn't reached either. In the new loop each joint gets its `CheckBreak` call with the rate of 50, and the first exception is thrown once the loop is done. `Simulate` stores it and goes on to collect and deliver the contacts.

`OnBodyCreated` has the same shape: a loop over a copy of the joints in which one exception from `Build` leaves the remaining joints unbuilt, even though their body now exists. Whether a joint type throws from `Build` today still has to be checked, but `Build` goes through a virtual creation function, so it depends on each joint type. The usual case of a missing body isn't an exception, as the comment there says that `Build` gives up, and that path is unaffected. The caller still receives the exception, now after the other joints have had their turn.

There's one limit I leave alone. `DeliverContactEvents` takes the whole list in one call, so an exception from a contact handler can still drop the events behind it in that list. Calling it once per event might change how it treats the batch, and that belongs in its own code. `Event::Invoke` likewise skips the handlers behind the one that throws. What this change guarantees is that the later phases of the step still run.

Tests should pin down four things. After a `beforeStep` handler throws once, the exception arrives, `stepCount()` has grown by one, `stepping()` is false and the next `Simulate` returns true. When the first of two overloaded joints has a throwing `onBreak` handler, both joints break in the same step. When a contact handler throws, `afterStep` is still raised. When both `beforeStep` and `afterStep` throw, the caller sees the exception from `beforeStep`.

@@ -3,11 +3,13 @@
  * decide which fixtures may touch. A step pushes moved Transforms into Box2D, solves, writes the
  * results back, checks joints for breaking and delivers the contact events last. Bodies, static
  * colliders and joints are listed as plain pointers that are never deleted here. The joint list is
- * also walked when a body appears or goes.
+ * also walked when a body appears or goes. An exception from a handler leaves Simulate only after
+ * the step has run to its end.
  */
 #include "engine/physics/detail/physics_world.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/physics/collider2d.h"
 #include "engine/physics/detail/fixture_link.h"
@@ -23,6 +25,33 @@
 std::pair<int, int> Ordered(int a, int b) {
     return a < b ? std::pair{a, b} : std::pair{b, a};
 }
+
+// Runs pieces of work that may throw. A failure doesn't stop the later ones; the first exception
+// is kept for Rethrow and any further ones are dropped.
+class FirstError {
+  public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// Keeps a flag set until the scope ends, whether normally or by an exception.
+struct FlagScope {
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -71,20 +100,26 @@
     // The negated test refuses NaN along with zero and negative steps. stepping_ blocks a nested
     // call from a beforeStep handler.
     if (!(dt > 0.0f) || stepping_ || world_->IsLocked()) return false;
-    stepping_ = true;
-    PushMovedTransforms(dt);
-    beforeStep.Invoke(dt);
-    contacts_.setStepping(true);
-    world_->Step(dt, velocityIterations, positionIterations);
-    contacts_.setStepping(false);
-    ++steps_;
-    WriteTransforms();
-    CheckJointBreaks(dt);
-    std::vector<ContactEvent> events = contacts_.Collect(*world_);
-    // Cleared before delivery, so a contact or afterStep handler can call Simulate again.
-    stepping_ = false;
-    DeliverContactEvents(events);
-    afterStep.Invoke(dt);
+    FirstError errors;
+    std::vector<ContactEvent> events;
+    {
+        FlagScope inStep(stepping_);
+        PushMovedTransforms(dt);
+        // PushMovedTransforms has called BeginMoves on the bodies, so the step goes on after a
+        // failed handler and WriteTransforms makes the matching EndMoves calls.
+        errors.Run([&] { beforeStep.Invoke(dt); });
+        contacts_.setStepping(true);
+        world_->Step(dt, velocityIterations, positionIterations);
+        contacts_.setStepping(false);
+        ++steps_;
+        WriteTransforms();
+        errors.Run([&] { CheckJointBreaks(dt); });
+        events = contacts_.Collect(*world_);
+    }
+    // stepping_ is clear by now, so a contact or afterStep handler can call Simulate again.
+    errors.Run([&] { DeliverContactEvents(events); });
+    errors.Run([&] { afterStep.Invoke(dt); });
+    errors.Rethrow();
     return true;
 }
 
@@ -114,8 +149,11 @@
     // A breaking joint disables itself and leaves joints_ through OnDisable, so the loop walks a
     // copy. With dt 0.02 the rate passed on is 50.
     std::vector<Joint2D*> joints = joints_;
+    // An onBreak handler may throw; the joints after it are still checked.
+    FirstError errors;
     for (Joint2D* j : joints)
-        j->CheckBreak(1.0f / dt);
+        errors.Run([&] { j->CheckBreak(1.0f / dt); });
+    errors.Rethrow();
 }
 
 int PhysicsWorld::LayerOf(const std::string& name) const {
@@ -205,9 +243,13 @@
 void PhysicsWorld::OnBodyCreated(Rigidbody2D* rb) {
     std::vector<Joint2D*> joints = joints_;
     // Joints whose Build gave up for lack of a body get another try. If both bodies were missing,
-    // the first arrival still fails in Build and the second succeeds.
+    // the first arrival still fails in Build and the second succeeds. A Build that throws doesn't
+    // keep the joints after it from being built.
+    FirstError errors;
     for (Joint2D* j : joints)
-        if (!j->isBuilt() && (j->attachedRigidbody() == rb || j->connectedBody() == rb)) j->Build();
+        if (!j->isBuilt() && (j->attachedRigidbody() == rb || j->connectedBody() == rb))
+            errors.Run([&] { j->Build(); });
+    errors.Rethrow();
 }
 
 void PhysicsWorld::OnBodyDestroying(Rigidbody2D* rb) {
